When a browser icon check fails in this test, the report says almost nothing. A missing picture, a picture of the wrong colour and a missing import card all read as a plain false, and a wait for the browser tiles that runs out does not say what had come. The comparisons with a browser's initial would also pass if both images were null. A failed icon check should say what was found and what was wanted, a missing card should be named as such, and an initial should count only when there is a picture.

The colour checks go through isColour, which returns a plain bool. It joins two questions, whether the image is null and whether its centre pixel has the wanted colour, and EXPECT_TRUE receives only the combined answer. When it is false, the report holds the text of the expression and the value false. Whoever reads it cannot tell whether the widget drew no picture or drew one of another colour, and those two failures point to different faults.

The two comparisons with browserBadge have a different weakness. They use EXPECT_EQ on two QImage values, and I see no printer for QImage in this file, so a failure probably prints the raw bytes of the objects. The comparison is also slightly too lenient: two null QImage values are equal. If browserBadge ever returned an empty pixmap and the tile showed nothing, pictureIn would give a null image and the check would pass, although no initial is on screen.

The import cards blur one more case. The test fills a map keyed by title and reads it with operator[], which creates a null image for a title that is absent. The existing comment relies on this to make the check fail, and it does for the colour checks. However, a renamed or absent card then looks exactly like a card that lost its icon.

I change isColour to return ::testing::AssertionResult instead of adding a streamed message at each call. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls on the tiles stay as they are and still gain the explanation. A message streamed at each call would need the picture in a local variable first, and it would be easy to forget in the next check. The leading :: on the type is necessary, because inside kelvaro::testing the bare name testing refers to the project's own namespace.

The description of a picture is shared by both kinds of check. It gives "no picture" for a null image, and otherwise the width, the height and the centre colour with its alpha. I keep the decision itself on the one centre pixel. Sampling more points looks stricter, but it would assume how much of the pixmap the icon fills, and the present comment says on purpose that the drawn size must not matter. The null test still comes before any pixel is read, in isColour as well as in the description.

Take the first tile, which is expected to be green, and suppose it shows a 48 by 48 picture with a white centre. Under the present lines isColour gives false and the report says no more than that. Under the new lines the check still fails, and its message reads "found a 48x48 picture, #ffffffff at its centre; wanted #ff00ff00 there". If the tile has no picture at all, the present result is again false, while the new message begins with "found no picture". A green centre passes in both versions.

For the initial I add a check that takes the image and the browser, draws the badge at 48 as both comparisons do today, and requires a picture as well as equality. For two null images the present EXPECT_EQ passes and the new check fails. For any real badge the answer is the same as before, because the equality is still the full QImage comparison. The message describes both pictures. They can share a size and a centre colour while differing elsewhere, so it also states that the picture is not the initial, and equal descriptions are not mistaken for equal images.

For the cards I replace operator[] with a lookup that records a failure when the title is absent and names the titles that are there. With cards titled "A" and "B", asking for "C" gives a null image today and only a false check afterwards. With the lookup, the report first says that there is no card "C" among "A, B". The lookup still returns a null image, so the test continues with the other cards instead of stopping, and the check on that card fails too. ADD_FAILURE suits this better than an ASSERT, which cannot be used in a function that returns a value.

The wait for the three tiles deserves the same care, since everything after it depends on it. It can run out because no dialog came, because there is more than one, or because the dialog has fewer or more tiles than three. I stream the number of open dialogs and the number of tiles found after the assertion. The pointer statuses is safe to read there: spinUntil evaluates the condition a last time just before it returns, so the pointer has just been looked up, and a null one counts as 0 tiles.

The expected colours, the badge size, the card titles and the order of the steps all stay the same, so a program that passes today should still pass, provided that browserBadge returns a real picture, as its use here implies. The file already uses std::map without including its header, and the descriptions are std::string, so I include both headers directly. The comment about missing titles has to change as well, because a missing title is now reported on its own rather than only through a null image.

@@ -12,6 +12,9 @@
 #include "support/fake_desktop_applications.h"
 
 #include <QLabel>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,47 @@
     return QImage();
 }
 
+// The colour at the centre of a picture. Not for a null image, which has no pixel to read.
+QColor centreOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A picture as the report of a failed check names it.
+std::string described(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return QStringLiteral("a %1x%2 picture, %3 at its centre")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(centreOf(image).name(QColor::HexArgb))
+        .toStdString();
+}
+
 // One pixel at the centre decides, so the size an icon is drawn at does not matter. The null check
-// must come first: a null image has no pixel to read.
-bool isColour(const QImage& image, const QColor& colour) {
-    return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == colour;
+// must come first.
+::testing::AssertionResult isColour(const QImage& image, const QColor& colour) {
+    if (!image.isNull() && centreOf(image) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(image) << "; wanted "
+                                         << colour.name(QColor::HexArgb).toStdString() << " there";
+}
+
+// The initial a browser without icon keeps, at the size of the tiles and the cards. Two null
+// images are equal, so a picture is asked for as well.
+::testing::AssertionResult isInitialOf(const QImage& image, BrowserApp browser) {
+    const QImage initial = browserBadge(browser, 48).toImage();
+    if (!image.isNull() && image == initial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(image) << ", which is not the initial: "
+                                         << described(initial);
+}
+
+// The picture of the card with that title. A missing card is reported as such, and gives a null
+// image so that the other cards are still checked.
+QImage cardPicture(const std::map<QString, QImage>& cards, const QString& title) {
+    const auto found = cards.find(title);
+    if (found != cards.end()) return found->second;
+    std::string titles;
+    for (const auto& card : cards) titles += (titles.empty() ? "" : ", ") + card.first.toStdString();
+    ADD_FAILURE() << "no card \"" << title.toStdString() << "\" among \"" << titles << "\"";
+    return QImage();
 }
 
 TEST(BrowserIcons, BrowsersAreDrawnWithTheDesktopsIcons) {
@@ -58,11 +98,12 @@
         // dialog can come before its tiles, hence the wait for all three.
         statuses = p.dialogs().count() == 1 ? p.dialogs().top()->findChild<BrowserExtensionStatuses*>() : nullptr;
         return statuses && statuses->findChildren<QWidget*>(QStringLiteral("browserTile")).size() == 3;
-    }));
+    })) << "dialogs open: " << p.dialogs().count() << ", tiles found: "
+        << (statuses ? statuses->findChildren<QWidget*>(QStringLiteral("browserTile")).size() : 0);
     const auto tiles = statuses->findChildren<QWidget*>(QStringLiteral("browserTile"));
     EXPECT_TRUE(isColour(pictureIn(tiles[0]), Qt::green));
     EXPECT_TRUE(isColour(pictureIn(tiles[1]), Qt::blue));
-    EXPECT_EQ(pictureIn(tiles[2]), browserBadge(BrowserApp::vivaldi, 48).toImage());
+    EXPECT_TRUE(isInitialOf(pictureIn(tiles[2]), BrowserApp::vivaldi));
 
     // The set-up page of a browser.
     QTest::mouseClick(statuses->findChild<SettingsSwitch*>(), Qt::LeftButton);
@@ -82,13 +123,13 @@
     ImportCredentialsScreen* import = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (import = p.current<ImportCredentialsScreen>()) != nullptr; }));
     settle();
-    // Keyed by title, so the order of the cards is free. A missing title yields a null image, and
-    // its check fails.
+    // Keyed by title, so the order of the cards is free. Read through cardPicture(), which tells a
+    // missing card from a card without a picture.
     std::map<QString, QImage> cards;
     for (const auto* card : import->cards()) cards[card->title()] = pictureIn(card);
-    EXPECT_TRUE(isColour(cards[QStringLiteral("Firefox")], Qt::green));
-    EXPECT_TRUE(isColour(cards[QStringLiteral("Brave")], Qt::blue));
-    EXPECT_EQ(cards[QStringLiteral("Chrome (Desktop)")], browserBadge(BrowserApp::googlechrome, 48).toImage());
+    EXPECT_TRUE(isColour(cardPicture(cards, QStringLiteral("Firefox")), Qt::green));
+    EXPECT_TRUE(isColour(cardPicture(cards, QStringLiteral("Brave")), Qt::blue));
+    EXPECT_TRUE(isInitialOf(cardPicture(cards, QStringLiteral("Chrome (Desktop)")), BrowserApp::googlechrome));
 }
 
 }  // namespace
